When the finished ".part" file cannot be renamed over the target, SaveScanResult still returns true and shows no warning, although the ".part" file has been deleted. The user believes the scan result is saved when it is not. Such a save must fail with the usual "转换出错" warning. Saving also keeps the scan tables locked while every line is encoded, and it holds the whole encoded file in memory. Hold the tables only while the lines are built, and keep memory use low for large scans. The file format and an older target after a failed save must stay as they are.

The save path has one real bug and two costs, and all three come from how the work is split between EncodeLines, ReplaceFile and SaveScanResult. EncodeLines builds the complete file content as one string, ReplaceFile writes that string to a ".part" file and renames it, and SaveScanResult runs the encoding inside tables.with.

The bug is in the last lines of ReplaceFile. When std::filesystem::rename fails, ec holds the error. The next statement removes the ".part" file and passes the same ec to std::filesystem::remove. The error_code overload of remove clears its argument when it succeeds, so the rename error is gone by the time the function returns !ec. A failed rename followed by a successful cleanup is therefore reported as success.

A concrete case is a target "scan.vyr" that already exists as a directory. The present code writes "scan.vyr.part" without trouble, and the rename onto the directory fails. The remove then deletes "scan.vyr.part" and clears ec, so ReplaceFile returns true. SaveScanResult skips the warning and also returns true. The user has no scan-result file and no hint of that, which contradicts the comment at the top that each failure shows one warning box. The save worker ends with an outcome box based on this result, so it would probably announce a successful save.

The first cost is the lock. ScanTables::with holds its mutex for as long as the lambda runs, and today the lambda converts every line to CP936 and Base64. The views read the same tables, so they may have to wait through all of that. Only BuildScanResultLines needs the tables. Its result is a vector of strings that owns its text, so encoding can safely happen after the lock is released.

The second cost is memory. EncodeLines appends to a single std::string, which exists alongside the lines it was built from and grows to the size of the finished file. Nothing needs the content in one piece, because it goes to a stream anyway. Writing each encoded line as soon as it is ready leaves only the lines, one encoded line and the stream's buffer.

The smallest fix for the bug would be a second error_code for the remove. That is correct, but once lines are encoded while the ".part" file is open, there are more ways to leave the function early: a line without a CP936 form, a failed write, a failed close, a failed rename, or an exception such as std::bad_alloc during encoding. Repeating the cleanup at each exit invites the same kind of mistake again. I prefer a small class, PartFile, whose destructor removes the temporary file unless Commit has succeeded. The cleanup then uses its own error_code and cannot affect the result.

WriteEncodedLines takes a std::ostream and returns bool. It does not need to know about PartFile, and its loop keeps the shape it has today. It checks the stream after each line, so a full disk stops the work soon after the stream notices it. Because output is buffered, a late error can still appear only when the file is closed. Commit therefore closes the stream and tests it before the rename, as ReplaceFile does now.

Opening needs some care. If "scan.vyr.part" cannot be opened, perhaps because a directory has that name, the present code returns without removing anything. The destructor must not change that, since std::filesystem::remove would delete an empty directory. So PartFile records that it has something to remove only when out_.is_open() is true. A failed open also leaves the stream in a failed state, so the first check in WriteEncodedLines returns false.

The destructor closes the stream before removing the file, because Windows normally refuses to delete a file that is still open. If Commit has already closed it, the second close only sets failbit on a stream nobody reads again. Copying is deleted, so there is one owner of the temporary file. ReplaceFile stays as a short function that holds the PartFile, which means the ".part" file is gone before SaveScanResult shows its message box. That box blocks until the user answers, and a leftover file should not lie beside the target during that time.

The empty file name is a case where the order matters. An empty path with ".part" appended is a valid name, ".part", in the current directory. The condition in SaveScanResult therefore tests file_name.empty() before it calls ReplaceFile, so no such file is created, and the same warning appears.

One visible difference remains for text that CP936 cannot represent. Take the lines "A" and a camera emoji. Today the encoding fails before any file is opened. Afterwards "QQ==" with CR LF goes to the stream first, the second line fails, and the destructor removes the ".part" file. The result is still false with the same warning, and the target is not touched. The ".part" file can exist briefly, and an older file with exactly that name is lost, as it already is on any save that reaches the writing step.

For a save that succeeds, the bytes are the same: each line goes through Utf8ToCp936 and Base64Encode and ends with CR LF, in the same order, and the stream is opened in binary mode, so the line ends are not translated. Existing files and the loader are therefore unaffected. The lines still come from one access to the tables, so the three sections of a file describe the same moment even if a scan adds rows while the file is being written.

A test should pin down the rename failure first: create a directory at the target path, save, and expect false, exactly one "转换出错" message, the directory still in place and no ".part" file beside it. A second test should save valid text to a file, then save text with an emoji to the same name, and expect the first file's bytes to be unchanged and no ".part" file left. A round trip through LoadScanResult covers the successful path. The shorter lock is hard to test without depending on timing, so I would leave that to the structure of the code.

@@ -1,6 +1,6 @@
 /*
- * Saves and loads the scan-result file. Saving builds the lines inside tables.with, encodes each
- * line as CP936 and then Base64 with CR LF after it, and writes everything to a ".part" file that
+ * Saves and loads the scan-result file. Saving builds the lines inside tables.with. After that it
+ * writes each one, as CP936 and then Base64 with CR LF after it, straight to a ".part" file that
  * is renamed over the target. Loading reads the whole file, capped at kMaxScanResultFileBytes,
  * parses all of it, and only then appends rows inside tables.with and reports the three tables as
  * changed. Each failure shows one warning box through the reporter and returns false.
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/utf8_path.hpp"
 #include "recovery/base64.hpp"
@@ -26,45 +29,69 @@
     return UserMessage{caption, text, MsgIcon::Warning, MsgButtons::Ok};
 }
 
-// Every text line in CP936, Base64-encoded, each ended by CR LF.
-std::optional<std::string> EncodeLines(const std::vector<std::string>& lines) {
-    std::string out;
+// Writes every text line in CP936, Base64-encoded, each ended by CR LF. Only one encoded line is
+// held at a time. False when a line has no CP936 form or the stream fails.
+bool WriteEncodedLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const auto& line : lines) {
-        // One line that CP936 cannot represent fails the whole save, so no partly encoded file is
-        // ever written.
+        // One line that CP936 cannot represent fails the whole save, so a partly encoded file
+        // never reaches the target's name.
         const auto ansi = Utf8ToCp936(line);
-        if (!ansi) return std::nullopt;
-        out += Base64Encode(*ansi);
-        out += "\r\n";
+        if (!ansi) return false;
+        out << Base64Encode(*ansi) << "\r\n";
+        if (!out) return false;
     }
-    return out;
+    return true;
 }
 
-// Writes beside the target first, so a failed write leaves an older file of
-// that name as it was.
-bool ReplaceFile(const std::string& file_name, const std::string& content) {
-    const std::filesystem::path target = PathFromUtf8(file_name);
-    std::filesystem::path temp = target;
-    // For example, "a.vyr" is first written as "a.vyr.part".
-    temp += ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+// The ".part" file beside the target while a save is under way. The target itself is untouched
+// until Commit; without a successful Commit the destructor removes the ".part" file.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& file_name)
+        : target_(PathFromUtf8(file_name)), temp_(target_) {
+        // For example, "a.vyr" is first written as "a.vyr.part".
+        temp_ += ".part";
+        out_.open(temp_, std::ios::binary | std::ios::trunc);
+        // When the open fails, whatever has that name is not ours to remove.
+        remove_temp_ = out_.is_open();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (!remove_temp_) return;
+        // Windows does not remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temp_, ignored);
+    }
+
+    std::ostream& stream() { return out_; }
+
+    // Renames the finished file over the target; false when a write or the rename failed.
+    bool Commit() {
         // close flushes the buffer, so testing the stream after close also catches write errors
         // that only appear during that flush.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        remove_temp_ = false;
+        return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    // When the rename fails, the ".part" file is removed so it does not stay beside the target.
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::ofstream out_;
+    bool remove_temp_ = false;
+};
+
+// Writes beside the target first, so a failed save leaves an older file of
+// that name as it was.
+bool ReplaceFile(const std::string& file_name, const std::vector<std::string>& lines) {
+    PartFile part(file_name);
+    return WriteEncodedLines(lines, part.stream()) && part.Commit();
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& file_name) {
@@ -87,13 +114,13 @@
 
 bool SaveScanResult(const ScanTables& tables, const std::string& source_text,
                     const std::string& file_name, WorkerReporter& reporter) {
-    // The lines are built and encoded inside tables.with, so the file content comes from a single
-    // access to the tables.
-    const std::optional<std::string> content = tables.with(
-        [&](const TableSet& t) { return EncodeLines(BuildScanResultLines(t, source_text)); });
+    // The lines are built inside tables.with, so the file content comes from a single access to
+    // the tables. Encoding and writing follow outside it, so the views need not wait for them.
+    const std::vector<std::string> lines =
+        tables.with([&](const TableSet& t) { return BuildScanResultLines(t, source_text); });
     // An empty file name fails the same way as a failed encode or write and shows the same
     // warning.
-    if (!content || file_name.empty() || !ReplaceFile(file_name, *content)) {
+    if (file_name.empty() || !ReplaceFile(file_name, lines)) {
         reporter.message_box(Warning("转换出错", "LV转换日志文件出错!"));
         return false;
     }
